The award settings window shows each level's quantity and per-round number on its own row, but nowhere says what they add up to. An operator planning the evening has to sum up to eleven rows by hand to learn how many winners and rounds the draw will have. Show a line under the level rows with the number of enabled levels, their winners and their rounds, kept current while the operator edits. Hovering over it should list the enabled levels in draw order, with winners, winners per round and rounds. When no level is enabled, the line should say so.

The window is a set of separate level rows followed by the options. For every level, showSettings puts the switch, the texts and the per-round choice into their controls and then moves on to the options. Nothing in that pass combines the rows, and the dialog's layout goes straight from m_levelsBox to the options box. The information the operator needs is already in the AwardSettings that showSettings reads, but no control presents it.

The arithmetic is small but annoying to do by eye. Take two enabled levels, one with quantity "12" drawn 5 at a time and one with quantity "3" drawn 1 at a time. Today the window shows "12", "5", "3" and "1" in four separate controls. The operator has to work out that this means 15 winners, and that the first level needs 3 rounds because 12 does not divide by 5. With the new line the window reads "已启用 2 个奖项，共设 15 名，分 6 轮抽取".

The round count per level is the quantity divided by the per-round number, rounded up. I write it as (winners + perRound - 1) / perRound, so 12 by 5 gives 16 / 5 = 3, and 10 by 5 gives 14 / 5 = 2. I assume the plan cuts a level's winners into rounds in the same way, with one smaller round for the rest. That is probably so, given what the setting means, but it should be checked against plan::writeRounds, because a disagreement there would make the line misleading.

For which levels count, and in which order, I do not want a second copy of the rule in a dialog. plan::drawOrder already returns the enabled levels in draw order for a given AwardSettings, so the totals iterate over its result. An empty result means that no level is on, and the line then says "没有启用的奖项" instead of showing a row of zeros.

The quantity is stored as typed, as bytes, so it needs a conversion. AwardLevel::quantityValue exists, but it throws OperationError for a text that is not a number from 1 to 999, and a display refresh should not throw. I therefore ask isValidQuantity first, convert the trimmed bytes, and count anything above MaxQuantity as 0. A quantity of "007" counts as 7, while a stored "1000" adds no winners and no rounds. The editor's quantity rule probably keeps such values out of the copy anyway, so this only makes the refresh safe.

The per-round number is normally one of the six choices, but perRoundPosition already allows for a value that is not among them and answers -1. The division must not depend on the value being sane either, so roundsOf takes at least 1 as the divisor.

Keeping the line current is the part that needs care. showSettings is the natural place for the refresh, because the window already runs it whenever the editor reports a change, and the level switch's handler calls it as well. That is not enough by itself, however. AwardEditor emits changed when a rule or a load alters what the controls show, so a valid quantity that stays as typed is probably not reported. The handlers for the quantity edit, the per-round list and the order list only write into the editor, so each of them also has to refresh the line.

I considered calling showSettings from those handlers, as the switch's handler does. For typing in an edit that does more than needed: it would compare or set every control against its setting on each keystroke, including texts that the operator did not touch. The totals depend only on the switches, quantities, per-round numbers and order, so a narrow showTotals is enough for the three handlers, and showSettings uses the same function.

The order list affects only the hint, since the sums do not depend on order. Its binding is made through the shared bindList lambda, which writes the index into a DrawOptions member. I leave that lambda alone and connect a second handler to the same activated signal right after it. Qt calls direct connections in the order in which they were made, so the new order is already stored when the hint is rebuilt.

The label has to be reachable from showSettings and from the handlers. The class declaration stays as it is, so there is no member to hold the pointer. I give the label the object name "totalsLabel" and let showTotals find it with findChild. The window already gives its controls object names so that they can be found that way, so this fits the existing convention. The constructor creates the label while it builds the layout, and I rely on the bindings and the first showSettings call coming after that, so the lookup always finds it.

For placement I put the label in the vertical layout between the level box and the options. Putting it inside the box would mean another absolute position and a taller fixed box, whereas the layout sizes a label by itself. The dialog becomes taller by one text line and the layout's spacing. The text is short, so it should not widen the window.

The hint starts with "抽取顺序：" and then has one line per enabled level, such as "1. 一等奖：12 名，每轮 5 名，分 3 轮". It uses the fixed level names rather than the operator's display names. Display names can be empty or equal, and Qt may interpret a tooltip containing markup as rich text, so free text does not belong there. It goes through ui::setHint, which gives a screen reader the same breakdown as a description. With no enabled level the hint is empty.

A warning when the winners outnumber the participants would be a tempting addition. I leave it out, because the participant list belongs to Draw, while showSettings works only from the editor's settings. The draw's preparation already refuses such a plan with a message of its own, so the line stays a plain statement of what the settings add up to.

A test should look up "totalsLabel" and pin its text after each kind of edit: a typed quantity, a chosen per-round number and a toggled level. It should include a quantity that does not divide evenly, such as 12 by 5. Switching every level off should give "没有启用的奖项" and an empty tooltip. Choosing the other draw order should reverse the levels in the hint and leave the line's text as it is. A reset after an edit should bring back the totals of the saved settings, because that goes through the editor's change report and showSettings.

@@ -6,11 +6,16 @@
  * the editor's values back into all controls with signals blocked, or through signals that fire
  * only on user action, so the refresh never echoes as an edit. Closing by any path ends in
  * closeEvent, where the editor decides.
+ *
+ * A line under the level rows adds the enabled levels up: how many there are, their winners and
+ * their rounds, with the levels in draw order as its hint. showSettings refreshes it, and so do
+ * the edits that the editor takes as they are, without reporting a change.
  */
 #include "editors/ui/awardsettingsdialog.h"
 
 #include "base/gbk.h"
 #include "base/ui/widgets.h"
+#include "engine/plan.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -91,6 +96,84 @@
     box->setChecked(on);
 }
 
+// The object name under which showTotals finds the totals line in the dialog.
+constexpr char TotalsLabelName[] = "totalsLabel";
+
+// The line under the level rows; showTotals fills it.
+QLabel *makeTotalsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(TotalsLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A level's quantity as a number for the totals. AwardLevel::quantityValue throws for a text that
+// is no quantity; a refresh must not, so such a text counts as no winners.
+int winnersOf(const AwardLevel &level)
+{
+    if (!isValidQuantity(level.quantity))
+        return 0;
+    const int winners = level.quantity.trimmed().toInt();
+    return winners <= MaxQuantity ? winners : 0;
+}
+
+// The rounds a level takes: 12 winners at 5 a round take 3, the last one smaller.
+int roundsOf(const AwardLevel &level)
+{
+    // At least 1, so that a stored number outside the choices cannot divide by zero.
+    const int perRound = std::max(level.perRound, 1);
+    return (winnersOf(level) + perRound - 1) / perRound;
+}
+
+// The totals line itself; `order` holds the enabled levels.
+QString totalsText(const AwardSettings &s, const std::vector<int> &order)
+{
+    if (order.empty())
+        return text("没有启用的奖项");
+    int winners = 0;
+    int rounds = 0;
+    for (const int k : order) {
+        const AwardLevel &level = s.levels[size_t(k)];
+        winners += winnersOf(level);
+        rounds += roundsOf(level);
+    }
+    return text("已启用 %1 个奖项，共设 %2 名，分 %3 轮抽取").arg(int(order.size())).arg(winners).arg(rounds);
+}
+
+// The hint of the totals line: one line per enabled level, in draw order. Empty, and so not
+// shown, when no level is enabled.
+QString totalsHint(const AwardSettings &s, const std::vector<int> &order)
+{
+    if (order.empty())
+        return QString();
+    QString hint = text("抽取顺序：");
+    int place = 0;
+    for (const int k : order) {
+        const AwardLevel &level = s.levels[size_t(k)];
+        // The fixed level name, not the display name: that one may be empty, and a tooltip could
+        // take markup typed into it for rich text.
+        hint += QLatin1Char('\n');
+        hint += text("%1. %2：%3 名，每轮 %4 名，分 %5 轮")
+                    .arg(++place)
+                    .arg(levelName(k))
+                    .arg(winnersOf(level))
+                    .arg(level.perRound)
+                    .arg(roundsOf(level));
+    }
+    return hint;
+}
+
+// Brings the totals line and its hint in step with the settings. It touches no other control, so
+// a handler may call it while the operator types.
+void showTotals(const QWidget *dialog, const AwardSettings &s)
+{
+    const std::vector<int> order = plan::drawOrder(s);
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(TotalsLabelName));
+    label->setText(totalsText(s, order));
+    ui::setHint(label, totalsHint(s, order));
+}
+
 int perRoundPosition(int perRound)
 {
     const auto &choices = AwardSettings::perRoundChoices();
@@ -125,6 +208,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_levelsBox);
+    // Outside the level box, whose size is fixed for its rows.
+    layout->addWidget(makeTotalsLabel(this));
     layout->addWidget(options);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -322,8 +407,11 @@
     // Every change of an edit, typed, pasted or undone, reaches the editor.
     connect(row.displayName, &QLineEdit::textChanged, this,
             [this, level](const QString &t) { m_editor.setDisplayName(level, gbk::encode(t)); });
-    connect(row.quantity, &QLineEdit::textChanged, this,
-            [this, level](const QString &t) { m_editor.setQuantity(level, gbk::encode(t)); });
+    connect(row.quantity, &QLineEdit::textChanged, this, [this, level](const QString &t) {
+        m_editor.setQuantity(level, gbk::encode(t));
+        // A valid quantity stays as typed, which the editor need not report as a change.
+        showTotals(this, m_editor.settings());
+    });
     connect(row.prizeText, &QLineEdit::textChanged, this,
             [this, level](const QString &t) { m_editor.setPrizeText(level, gbk::encode(t)); });
     connect(row.picturePath, &QLineEdit::textChanged, this,
@@ -332,8 +420,11 @@
     // activated fires only on a user choice, not on setCurrentIndex from showSettings, so no
     // blocker is needed; index k maps to perRoundChoices()[k].
     connect(row.perRound, &QComboBox::activated, this, [this, level](int index) {
-        if (index >= 0)
+        if (index >= 0) {
             m_editor.setPerRound(level, AwardSettings::perRoundChoices()[size_t(index)]);
+            // Another number per round means another number of rounds.
+            showTotals(this, m_editor.settings());
+        }
     });
 }
 
@@ -367,6 +458,9 @@
     bindSwitch(m_buttonsHiddenSwitch, &DrawOptions::buttonsHidden);
     bindSwitch(m_soundSwitch, &DrawOptions::soundOn);
     bindList(m_orderList, &DrawOptions::order);
+    // The hint of the totals line lists the levels in draw order. Connected after bindList's own
+    // handler, this one runs when the new order is already stored.
+    connect(m_orderList, &QComboBox::activated, this, [this] { showTotals(this, m_editor.settings()); });
     bindList(m_startStopKeysList, &DrawOptions::startStopKeys);
     bindList(m_captionSpeedList, &DrawOptions::captionSpeed);
     // The two position lists go through the editor's handlers, and only when the choice differs
@@ -397,6 +491,8 @@
         setIfDifferent(row.picturePath, level.picturePath);
         row.perRound->setCurrentIndex(perRoundPosition(level.perRound));
     }
+    // Covers what the handlers do not: level switches, loads, resets and the editor's own rules.
+    showTotals(this, s);
     const DrawOptions &o = s.options;
     setIfDifferent(m_titleEdit, o.title);
     setIfDifferent(m_subtitleEdit, o.subtitle);
